HsbColor::toRgb limits the hue to 0...1, so a hue past either end of the circle always comes out as red. Hue is an angle, so such a value should give the colour at the matching position after full turns. Infinite or NaN hues should count as red.

toRgb treats hue like saturation and brightness: it clamps it to 0...1 before scaling it to six sectors. For the other two that is right, because they have real ends. Hue has none, since 0 and 1 are the same red. Clamping therefore throws away the position: with saturation and brightness 1, a hue of 1.25 becomes 1, h6 is 6 and f is 0, and the remainder selects sector 0, so the RGB is 1, 0, 0. A hue of -0.75 is clamped to 0 and gives the same red. Code that shifts a hue by an offset has to wrap it first to get a useful colour.

I want toRgb to drop the full turns itself, by subtracting the floor of the hue. Both 1.25 and -0.75 then become 0.25, h6 is 1.5, f is 0.5, and sector 1 gives RGB 0.5, 1, 0. I prefer floor to std::fmod, because fmod keeps the sign of its argument and would need a second step for negative hues. Wrapping only in the callers would leave toRgb returning red for any caller that forgets. The clamps on saturation and brightness stay.

Hues from 0 up to but not including 1 have a floor of 0, so they pass through unchanged. A hue of exactly 1 becomes 0 and is still red, now through sector 0 directly. The remainder is still needed: a tiny negative hue such as -1e-20 rounds to 1 after the subtraction, which gives sector 6. The comment above the switch has to say that instead. Infinity needs care, because subtracting its floor gives NaN, and converting NaN to int is undefined. I map every non-finite hue to 0, which keeps infinities red as they are under the clamp and also gives NaN a defined result.

ColorPickerState sets the hue from a pointer position through HsbColor::fraction, which is limited to 0...1, so dragging there gives the same colours as before. A test should pin 1.25 and -0.75 to the result for 0.25, check that 0, 1 and -1e-20 all give red, and cover infinity and NaN.

@@ -12,19 +12,34 @@
 
 namespace kestrum {
 
+namespace {
+
+// Drops the full turns from a hue, so that 1.25 and -0.75 both give 0.25. A negative hue very
+// close to 0 rounds to 1, which is the same red.
+double wrapHue(double hue)
+{
+    // Infinity and NaN have no position on the circle; they count as red.
+    if (!std::isfinite(hue))
+        return 0.0;
+    return hue - std::floor(hue);
+}
+
+} // namespace
+
 Rgb HsbColor::toRgb(const Hsb& hsb)
 {
     const double s = std::clamp(hsb.saturation, 0.0, 1.0);
     const double v = std::clamp(hsb.brightness, 0.0, 1.0);
     // Hue is scaled to six sectors, with f the position inside one. Hue 0.5 at full saturation and
     // brightness gives sector 3, f 0, p 0 and q 1, so RGB is 0, 1, 1.
-    const double h6 = std::clamp(hsb.hue, 0.0, 1.0) * 6.0;
+    // Unlike the other two, hue has no ends to stop at, so it wraps instead of being limited.
+    const double h6 = wrapHue(hsb.hue) * 6.0;
     const double whole = std::floor(h6);
     const double f = h6 - whole;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    // Hue 1 gives sector 6, which the remainder folds back to 0.
+    // A wrapped hue that rounds to 1 gives sector 6, which the remainder folds back to 0.
     switch (int(whole) % 6) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
